The initialize reply always announces document symbols, folding ranges, code actions and formatting, so a user who already gets one of these from another tool has no way to decline ours through the handshake. Let a client switch off any of these four by setting that provider's capability name to false in `initializationOptions`. Clients that send no such setting must get the same reply as today.

The reply built in OnInitialize states its features as fixed values. `documentSymbolProvider`, `foldingRangeProvider` and `documentFormattingProvider` are literal `true`, and `codeActionProvider` is always an object listing three kinds. Nothing in `params` influences these four. A user who prefers another formatter for the same files therefore depends on the editor having its own per-server switch. The protocol already has a place for such server-specific settings, the `initializationOptions` member of the initialize params, so the choice can be made in the handshake itself.

I use the capability names themselves as the option keys. The user then has no second vocabulary to learn, and the key in the request matches the key in the reply. A new predicate, `ProviderWanted`, looks up `initializationOptions/` plus the name through `Capability`, which already walks a '/'-separated path and gives null when nothing is found. Its comment speaks only of the client's capabilities, so I reword it to cover any member of the params. I considered building the object and erasing the unwanted keys, but that needs a second list of provider names to keep in step. The protocol accepts `false` for all four providers, so stating the value in place is simpler.

Only an explicit boolean `false` turns a provider off. With `{"initializationOptions": {"documentFormattingProvider": false}}`, the present reply contains `"documentFormattingProvider": true`; the new one contains `false`, and the other three providers are as before. With `{"initializationOptions": {"codeActionProvider": "no"}}`, the value is a string, so the reply still carries the object with `quickfix`, `refactor.move` and `refactor.rewrite`. Ignoring mistyped values fits the way the handshake treats optional input, and a bad setting should not cost the user the whole session. A missing or null `initializationOptions` likewise leaves everything on.

Code actions need slightly more care, because their enabled value is an object rather than `true`. Both branches of the conditional must have the type `Json`, so I spell them as `Json::object` and `Json(false)`. Using `Json::object` also removes any doubt about whether nested braces make an object or an array. The position encoding, the text synchronisation entry and `serverInfo` do not consult the options at all.

This setting governs what is announced, not what is answered. A client that sends a formatting request after declining the provider probably still gets a result, since the handlers know nothing of the option. I think that is acceptable, because a conforming client does not ask for a feature announced as `false`. A test should pin down that a request without options gets the full set of providers, that each name set to `false` changes only its own entry, and that `true` or a value of another type leaves the provider on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The client's capability at `path` (members separated by '/'), or null.
+// The member of `params` at `path` (keys separated by '/'), such as one of the
+// client's capabilities, or null.
 Json Capability(const Json& params, const std::string& path) {
   const Json* at = &params;
   size_t begin = 0;
@@ -28,6 +29,14 @@
     begin = end + 1;
   }
   return *at;
+}
+
+// Whether to announce the provider `name` (its key in the server's
+// capabilities). A client turns one off by setting that key to false in its
+// initializationOptions; a missing or other-typed value leaves it on.
+bool ProviderWanted(const Json& params, const std::string& name) {
+  const Json option = Capability(params, "initializationOptions/" + name);
+  return !option.is_boolean() || option.get<bool>();
 }
 
 }  // namespace
@@ -66,12 +75,19 @@
              server.encoding == PositionEncoding::kUtf8 ? "utf-8" : "utf-16"},
             {"textDocumentSync",
              {{"openClose", true}, {"change", kIncrementalSync}}},
-            {"documentSymbolProvider", true},
-            {"foldingRangeProvider", true},
+            {"documentSymbolProvider",
+             ProviderWanted(params, "documentSymbolProvider")},
+            {"foldingRangeProvider",
+             ProviderWanted(params, "foldingRangeProvider")},
+            // An object when on, as it also lists the kinds; false when off.
             {"codeActionProvider",
-             {{"codeActionKinds", Json::array({"quickfix", "refactor.move",
-                                               "refactor.rewrite"})}}},
-            {"documentFormattingProvider", true}}},
+             ProviderWanted(params, "codeActionProvider")
+                 ? Json::object({{"codeActionKinds",
+                                  Json::array({"quickfix", "refactor.move",
+                                               "refactor.rewrite"})}})
+                 : Json(false)},
+            {"documentFormattingProvider",
+             ProviderWanted(params, "documentFormattingProvider")}}},
           {"serverInfo",
            {{"name", "kalvane-lsp"}, {"version", KALVANE_VERSION_TEXT}}}};
 }
